The music picture tests should cover several threads asking for the first picture of one extension at the same moment. The text library's caption is meant to be made once per store, but the test caption renders instantly and its count is a plain integer. A second rendering could therefore slip through unnoticed or be miscounted.

Please add coverage where the requests really overlap, with some threads starting from the half-size level. It should show that they share one store, that the caption is rendered once, and that each thread gets the complete captioned picture. Existing checks keep their meaning.

The header of the music picture loader promises that the caption is made once per store, on the first request for level 0. The bitmap store behind it promises that a level is produced once even when several threads ask. Together these say that four threads opening four FLAC files at once cause one call to RenderVectorText. I want a test that pins this down, because rendering text is probably the most expensive step of making such a picture.

TCaptionProbe cannot support that test as it stands. Its Renders member is a plain int32_t, and the RenderVectorText stub increments it without any protection. If a fault let two threads render together, both could read 0 and both write 1. The probe would then report 1 rendering although there were 2, so the check would pass exactly when it should fail.

The second weakness is timing. The stub goes straight from counting to noting the colours and the scale, so a rendering is over almost immediately. Even when threads start together, the first one may have finished and stored its picture before the next one asks. The test would then show only that a finished picture is reused, which a single thread can show as well.

So I make Renders a std::atomic<int32_t> and give the probe a RenderMillis field that defaults to 0. When it is above 0, the stub sleeps for that long right after counting. Counting before the sleep matters little for the final number, but it keeps the count tied to entering the renderer. Tests that leave the field alone get the same immediate rendering as today, and comparisons of Renders with an integer still compile, because the atomic converts to its value.

I considered having the stub wait on a latch until a second thread arrives, which would force an overlap without any sleep. With a correct store the second thread never enters the renderer, so that test would hang precisely when the program is right. A mutex around the probe would also give a correct count, but it would add locking to a small recorder for the sake of one number. A short sleep with an atomic counter is simpler, and slow scheduling cannot turn it into a false failure: if the threads happen not to overlap, the count is still 1.

The new test first composes one picture on a single thread and keeps its pixels as the expected result. It asserts that there are 256 x 256 of them and that they differ from BasePixels(), so a missing caption cannot pass as agreement between equally wrong pictures. That store is released at the end of its scope, and each later round therefore starts with a store that has no picture yet. The stub draws the same pixels whatever the text is, so the comparison does not depend on the file name.

Each of the 5 rounds then starts 4 threads behind a latch, with RenderMillis at 20. Every thread requests its own store, under song.flac or SONG.FLAC, and keeps it until the round is over. Holding it matters: if an early thread dropped the last reference, a later one could rightly get a new store with a second caption. The odd threads ask for level 1 first, because the smaller levels are halved from level 0, so a request for the half-size picture can also be the one that triggers the caption.

Take a round on a correct store. One thread enters the renderer and sleeps 20 ms while the other three ask, and all of them end with the same pixels and a count of 1. Now suppose a faulty store lets two threads in. With the plain integer the count could come out as 1 or 2, and with an instant stub the overlap might not happen at all. With the atomic it is 2, and the check that expects 1 fails.

The probe's other records, such as Font and Lines, stay unprotected. In a correct program the store's level lock covers the writes to them, and the test reads them only after joining the threads. In a faulty program they could race, but by then the run is meant to fail anyway. I still check that Lines holds the single text FLAC, since both spellings of the name must lead to the same caption.

After the joins, the test pins down five things: one rendering, the caption text, a width of 128 for the halved level, one shared store, and the full expected pixels in each thread. I compare the pixel vectors through EXPECT_TRUE so that a failure does not try to print them. The includes gain atomic and chrono for the counter and the sleep, and the comment at the top of the file mentions the caption next to the shared store.

@@ -2,11 +2,14 @@
 // composition against a model of BlendColor with a test caption in the text
 // hook; no caption without text services; the routes through the loader
 // registry; the artwork against ImageMagick's reading of it; picture-dump
-// end to end; and the shared store under several threads.
+// end to end; and the shared store, with its one caption, under several
+// threads.
 #include "imaging/SysMusIcoLoader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <latch>
 #include <limits>
 #include <string>
@@ -68,7 +71,8 @@
   float ExtentHeight = 25;
   bool CreateNil = false;
   bool RenderNil = false;
-  int32_t Renders = 0;
+  int32_t RenderMillis = 0;         // how long a rendering takes at least
+  std::atomic<int32_t> Renders{0};  // exact even if threads render at once
   TFontParams Font;
   std::vector<String> Lines;
   double ExtentScale = -1;
@@ -107,6 +111,7 @@
     s.RenderVectorText = [&probe](TRef<TRefObject> text, uint32_t textColor, uint32_t backColor, double scale) {
       EXPECT_NE(dynamic_cast<TVectorTextStub*>(text.Get()), nullptr);
       ++probe.Renders;
+      if (probe.RenderMillis > 0) std::this_thread::sleep_for(std::chrono::milliseconds(probe.RenderMillis));
       probe.TextColor = textColor;
       probe.BackColor = backColor;
       probe.RenderScale = scale;
@@ -493,4 +498,53 @@
   EXPECT_EQ(bad.load(), 0);
 }
 
+// Threads asking for the first picture of one extension at once make its
+// caption once: the rendering takes a while, so the others ask while the
+// first still composes. The odd threads begin with the halved level, which
+// needs level 0 too. Each thread gets the whole captioned picture.
+TEST(MusicPictureThreads, ConcurrentFirstRequestsMakeOneCaption) {
+  constexpr size_t kThreads = 4;
+  std::vector<uint32_t> want;  // composed by one thread alone
+  {
+    TCaptionProbe probe;
+    TCaptionHook hook(probe);
+    TRef<TMusIcoStore> alone = Music(u"alone.flac");
+    ASSERT_TRUE(alone);
+    want = Level0(alone.Get());
+  }
+  ASSERT_EQ(want.size(), 256u * 256u);
+  ASSERT_TRUE(want != BasePixels());
+
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    TCaptionProbe probe;
+    probe.RenderMillis = 20;
+    TCaptionHook hook(probe);
+    std::latch start(kThreads);
+    std::vector<TRef<TMusIcoStore>> stores(kThreads);  // held to the end of the round
+    std::vector<std::vector<uint32_t>> got(kThreads);
+    std::atomic<int32_t> badHalves{0};
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        stores[t] = Music(t % 2 ? u"song.flac" : u"SONG.FLAC");
+        if (!stores[t]) return;
+        if (t % 2 && stores[t]->GetBitmap(1)->Width() != 128) ++badHalves;
+        got[t] = Level0(stores[t].Get());
+      });
+    }
+    for (std::thread& t : threads) t.join();
+
+    EXPECT_EQ(probe.Renders.load(), 1);
+    ASSERT_EQ(probe.Lines.size(), 1u);
+    EXPECT_EQ(probe.Lines[0], u"FLAC");
+    EXPECT_EQ(badHalves.load(), 0);
+    for (size_t t = 0; t < kThreads; ++t) {
+      EXPECT_EQ(stores[t].Get(), stores[0].Get());
+      EXPECT_TRUE(got[t] == want) << "thread " << t;
+    }
+  }
+}
+
 }  // namespace in_SysMusIcoLoaderTest
